Three float routines give wrong or undefined answers at extreme values. A float Range whose finite bounds lie too far apart returns the upper bound or NaN. WeightedIndex favours the last entry when the sum overflows or a weight is infinite, and a NaN weight disturbs the pick. PerlinNoise is undefined once a coordinate's cell exceeds an int. We want even draws across such bounds, NaN weights that never win, infinite weights that share the pick equally, and noise in 0..1 for any coordinate, with infinities and NaN counting as 0. Ordinary inputs must keep their results and number of draws, because replays depend on both.

The float side of this code is written for moderate numbers, and three functions lose their meaning when an intermediate value no longer fits its type. In Range it is the difference of the bounds, in WeightedIndex the sum of the weights, and in PerlinNoise the conversion of a floored coordinate to int. I treat them as one problem because the cause is the same each time: the inputs are legal floats, but a value computed on the way is not usable.

The float Range computes lo + (hi - lo) * Value() and clamps the result. With lo = -3e38 and hi = 3e38, the difference of 6e38 exceeds the largest float and becomes infinity. A Value of 0.25 then gives infinity, which the clamp turns into 3e38, and so does any other nonzero Value. A Value of 0 multiplies infinity by zero and gives NaN, which passes through Clamp because both of its comparisons are false. The header promises a draw in [lo, hi], so neither outcome is acceptable.

For that case I weight the two bounds separately, as lo * (1 - t) + hi * t. Two finite bounds can only have an overflowing difference if their signs are opposite, so the two products pull against each other and their sum cannot overflow. The example with t = 0.25 now gives -2.25e38 + 0.75e38, which is about -1.5e38, a quarter of the way up as it should be. At t = 0 and t = 1 the formula gives exactly lo and hi.

It is tempting to use the weighted form for every call and avoid the branch. I decide against it, because it rounds differently from lo + span * t, and a last-bit difference in one draw is enough to make a replay diverge. Game code draws from Random::Range for things like enemy drop offsets, so ordinary bounds have to follow the same arithmetic as today. The finite branch is the old formula with its parts named, and Value is called exactly once on either path.

A bound that is itself infinite is a different matter. No even spread exists over an infinite interval, so I do not try to give such a call a meaning. The new branch may return an infinity where the old formula gave NaN, but nobody should rely on either result, and the comment in the function speaks only of finite bounds.

WeightedIndex has two separate faults. The first is overflow: for {3e38, 3e38} the total is infinity, so the roll is infinity or NaN, roll < acc is false at every step, and the function always returns index 1. An infinite weight fails in the same way, and {infinity, 1} always returns index 1 although the first weight outweighs the second completely.

The second fault is that the two loops disagree about NaN. The total only counts weights with w > 0, which leaves NaN out, but the selection loop skips only weights[i] <= 0, which lets NaN in. From then on acc is NaN and no comparison succeeds. For {NaN, 1, 3} the total is 4, and a roll of 0.5 should pick index 1, yet the loop runs to its end and returns index 2. A trailing NaN can even win when the roll equals the total.

I want both loops to read a weight through the same function, so that they cannot disagree again. EffectiveWeight returns 0 for anything that fails w > 0, and NaN fails that test. With {NaN, 1, 3} a roll of 0.5 now reaches acc = 1 at index 1 and returns it, while a roll of 2 returns index 2.

For the overflow I choose the reading of the list once, before the draw. If the plain sum is finite, the weights are used as given, so the total, the roll and every partial sum match what the present code computes. If finite weights overflow together, they are all multiplied by 2^-64, which keeps their proportions and leaves room for more entries than a vector can hold. A tiny weight can underflow to 0 there, but its share next to a sum beyond the float range is far too small to matter. If some weight is infinite, each infinite weight counts as 1 and the rest as 0, which is the limit of letting those weights grow together.

Summing in double would be the obvious alternative, but it does not solve infinite weights, and it could change the rounding of the total and of the partial sums for ordinary lists. That would shift which index wins for a roll near a boundary, and so change existing runs. Always scaling would avoid one case distinction, but it brings underflow to lists that have no problem today. The extra pass over the weights costs little beside that risk.

PerlinNoise floors each coordinate and casts it straight to int. At x = 3e9 the floor is 3000000000, which is larger than the largest 32-bit int, and C++ leaves such a conversion undefined. Processors really do differ here, since some saturate and others yield the smallest int, so the chosen cell can differ between machines. For an infinity or NaN, xf becomes NaN as well, and the result is then probably NaN instead of a value in 0..1. A UI effect feeds a growing shakeTime into this function. It probably never gets that large, but a noise function should not depend on that.

The table index is masked with 255, so only the cell modulo 256 matters. That lets me reduce the floored value with std::fmod while it is still a float. The operation is exact and keeps the sign, so the cast only sees magnitudes below 256. For x = -257 the cell becomes -1, which the mask turns into 255, just as it does for -257 today. For x = 3e9 the remainder is 0, so the noise there equals the noise at x = 0. The offset is still the coordinate minus its floor, so ordinary points keep their values. A non-finite coordinate is taken as 0, which keeps the result in range without raising an error in a function that has no way to report one.

Tests should pin down the extremes and the unchanged cases together. Draws between -3e38 and 3e38 should be finite and fall on both sides of zero, and {3e38, 3e38} should produce both indices. {infinity, 1} should always give 0, {NaN, 1, 3} should give both 1 and 2 but not 0, and a list holding only NaN should give -1. PerlinNoise(3e9f, y) should equal PerlinNoise(0, y), and a NaN or infinite coordinate should give the same value as 0 in its place.

Two further checks protect replays. After one float Range call with extreme bounds, the generator's StateHash should match that of an equally seeded generator that made one ordinary call, and the same holds for WeightedIndex with a positive total. A list without a usable weight should leave StateHash untouched, because the function returns -1 before it draws. For ordinary bounds and weights, comparing against sequences recorded beforehand would catch an accidental change in rounding.

@@ -2,7 +2,9 @@
  * Turns a 64-bit seed into a repeatable stream of draws, and computes noise that uses no draws at
  * all. Rng's draws all come down to NextU32, so the number and order of calls decide what follows,
  * and some methods use a varying number. Random and ShowRandom each hold a non-owning pointer to a
- * generator and use a fixed-seed one while it is null.
+ * generator and use a fixed-seed one while it is null. Float draws between finite bounds, weighted
+ * picks and noise keep to their documented results even when a difference, a sum or a coordinate
+ * outgrows its type, and that costs no extra draws.
  */
 #include "platform/random.h"
 
@@ -52,7 +54,18 @@
 }
 
 float Rng::Range(float lo, float hi) {
-  float v = lo + (hi - lo) * Value();
+  // Drawn once whatever the bounds are, so the stream always moves on by the same amount.
+  float t = Value();
+  float span = hi - lo;
+  float v;
+  if (std::isfinite(span)) {
+    v = lo + span * t;
+  } else {
+    // From -3e38 to 3e38 the span is more than a float holds. Finite bounds that far apart have
+    // opposite signs, so this sum cannot overflow. It rounds differently from the line above and
+    // is kept out of ordinary draws for that reason.
+    v = lo * (1.0f - t) + hi * t;
+  }
   float mn = lo < hi ? lo : hi, mx = lo < hi ? hi : lo;
   return Clamp(v, mn, mx);
 }
@@ -66,10 +79,46 @@
   }
 }
 
+namespace {
+// How WeightedIndex reads a list of weights, chosen so that their sum fits a float.
+enum class WeightScale {
+  kPlain,         // as given: the sum is finite
+  kShrunk,        // finite weights with an overflowing sum: all scaled down alike
+  kInfiniteOnly,  // infinite weights share the pick equally, finite ones cannot win
+};
+
+// 2^-64: no vector holds 2^64 weights, so a shrunk sum stays within a float.
+constexpr float kWeightShrink = 0x1p-64f;
+
+WeightScale ScaleFor(const std::vector<float>& weights) {
+  float sum = 0;
+  for (float w : weights) {
+    if (!(w > 0)) continue;
+    if (std::isinf(w)) return WeightScale::kInfiniteOnly;
+    sum += w;
+  }
+  return std::isfinite(sum) ? WeightScale::kPlain : WeightScale::kShrunk;
+}
+
+// What a weight counts for in the pick; 0 when it cannot win.
+float EffectiveWeight(float w, WeightScale scale) {
+  // Not written as w <= 0, which is false for NaN and would let it through.
+  if (!(w > 0)) return 0;
+  switch (scale) {
+    case WeightScale::kShrunk:
+      return w * kWeightShrink;
+    case WeightScale::kInfiniteOnly:
+      return std::isinf(w) ? 1.0f : 0.0f;
+    default:
+      return w;
+  }
+}
+}  // namespace
+
 int Rng::WeightedIndex(const std::vector<float>& weights) {
+  WeightScale scale = ScaleFor(weights);
   float total = 0;
-  for (float w : weights)
-    if (w > 0) total += w;
+  for (float w : weights) total += EffectiveWeight(w, scale);
   if (total <= 0) return -1;
   // Weights {2, 0, 3} give total 5: a roll of 1.9 picks index 0, a roll of 2 picks index 2. A roll
   // of exactly 5 is below no sum, so the last positive index is returned after the loop.
@@ -77,8 +126,9 @@
   float acc = 0;
   int last = -1;
   for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] <= 0) continue;
-    acc += weights[i];
+    float w = EffectiveWeight(weights[i], scale);
+    if (w <= 0) continue;
+    acc += w;
     last = static_cast<int>(i);
     if (roll < acc) return last;
   }
@@ -120,6 +170,24 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// Cells along one axis before the noise repeats: the size of kPerm.
+constexpr float kNoisePeriod = 256.0f;
+
+// One coordinate of a noise point, split at the lattice.
+struct LatticeAxis {
+  int cell;      // the cell's number, less whole periods; negative left of the origin
+  float offset;  // how far into the cell the point lies, 0..1
+};
+
+LatticeAxis SplitAxis(float t) {
+  // An infinity or NaN lies in no cell; it counts as 0 so that the noise stays in 0..1.
+  if (!std::isfinite(t)) return {0, 0.0f};
+  float base = std::floor(t);
+  // Whole periods are dropped while the cell is still a float, since a large one does not fit an
+  // int. fmod is exact, so the cell is the same on every platform.
+  return {static_cast<int>(std::fmod(base, kNoisePeriod)), t - base};
+}
 
 // The mask also wraps negative cells (-1 becomes 255), so the noise repeats every 256 units.
 int P(int i) { return kPerm[i & 255]; }
@@ -147,9 +215,9 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-  float xf = x - fx, yf = y - fy;
+  LatticeAxis ax = SplitAxis(x), ay = SplitAxis(y);
+  int xi = ax.cell, yi = ay.cell;
+  float xf = ax.offset, yf = ay.offset;
   float u = Fade(xf), v = Fade(yf);
   // Neighbouring cells hash a shared corner to the same value, so the noise is continuous across
   // their edge.
